The GuidNameTest tests write to the registry in two ways. Names go through the fixture's `Register`, while the test for keys without text opens the same kind of key by hand to store a number. Path building, the default-value write and the close are therefore spelled out twice, and in both copies a failed write returns before the key handle is closed. Have the fixture do all of this registry writing, for names, for keys without a default value and for values that are not text, and close the handle even when the write fails. What the tests expect from `GetGuidName` must stay as it is.

`Register` in the fixture builds the path from folder and GUID, creates or opens the key, optionally writes a `REG_SZ` default value, and closes the key. It can express two cases: a text, or no value when the optional is empty. `KeyWithoutDefaultTextGivesEmptyName` also needs a default value that is a number, which `Register` cannot write. The test therefore builds the path again, calls `RegOpenKeyExW`, calls `RegSetValueExW` with `REG_DWORD`, and closes the key itself.

The two copies differ only in how they reach the key and in the type, the data pointer and the size they hand to `RegSetValueExW`. The test itself is about two empty names, yet most of its lines are handle management. Both copies also share a weakness. The write sits directly inside `ASSERT_EQ`, which returns from the enclosing function on failure, so `RegCloseKey` is skipped exactly when the write has failed.

I make `Register` the general form: it takes the folder, the GUID, a value type, a data pointer and a size in bytes. Null data means that the key is created and no default value is written. A second helper, `RegisterName`, takes a `std::u16string` and supplies `REG_SZ`, the pointer and the byte count. The byte count and its terminating zero then stay in one place, and no test that registers a name has to compute them.

Another way would be to keep the optional and add a separate helper for numbers. That helper would again need the path, the key and the close, so the duplication would only move into the fixture. A `std::variant` of text, number and nothing would also work, but it is heavy for a single numeric case. Overloading `Register` for texts would spare the call sites, but a distinct name tells a reader at once whether a call stores a name or some other default value. I therefore accept the small rename in the tests that register names.

Null data needs a clear meaning, because `RegSetValueExW` itself accepts null data with size 0 and would then write an empty value. The first half of the test wants a key that has no default value at all. `Register` therefore skips the write when `data` is null, just as the present code skips it when the optional is empty, and its comment says so. That half passes `REG_NONE`, `nullptr` and 0, of which only the null pointer has an effect.

To close the handle reliably, I keep the result of the write in a local `LONG`, close the key, and only then assert on the result. The result starts as `ERROR_SUCCESS`, so the path without a write passes the same check. A failed `RegCreateKeyExW` still returns early, and that is fine because no handle has been opened at that point. A small owning handle class would also do the job, but with one function left that opens keys, the order of two statements is enough.

The number case now goes through `RegCreateKeyExW` instead of `RegOpenKeyExW`. This would hide a missing key, because the key would simply be created. The test does not lose that knowledge, though: the expectation just before the number is written already demands an empty name, and `GetGuidName` answers with the GUID's string form when neither an interface nor a class key exists. A key that had not been created would fail there. The existing comment about opening an existing key should mention this test as well, since it now relies on the same behaviour.

Two inputs show that the registry receives the same data. For `u"Some class"` the present code passes `REG_SZ` and (10 + 1) * 2 = 22 bytes, and `RegisterName` passes the same type and the same 22 bytes. For the number 7 the test now passes `REG_DWORD` with the address of `number` and `sizeof number`, which is 4 bytes, and the new call forwards exactly these. The difference shows when a write fails: today the function returns with `key` still open, whereas afterwards the key is closed first and the assertion then reports the same error code.

One property does not change. A fatal failure inside a helper returns from that helper only, so the test body carries on and its `GetGuidName` expectation most likely fails too. This is how `Register` behaves for names today. For the number it is slightly different, because the assertions currently stand in the test body and end it there. The failure is still recorded and the test still fails, so no check becomes weaker.

No new test case is needed, because the expectations already pin down what matters. An interface name replaces a class name, a key without a value and a key holding a number both give an empty name, and a long name is registered twice on the same GUID. These expectations stay word for word, and only the calls that prepare the registry change. If the new `Register` wrote a wrong size or type for names, the comparisons with `"Some class"` and `"ISomething"` would probably be the first to show it.

@@ -22,25 +22,32 @@
     // HKEY_CLASSES_ROOT without a valid scratch registry.
     void SetUp() override { ASSERT_TRUE(m_registry.IsValid()); }
 
-    // Registers `name` as the default value of HKEY_CLASSES_ROOT\<folder>\<guid>; no name: a key
-    // without default value.
-    static void Register(const char16_t* folder, const GUID& guid,
-                         const std::optional<std::u16string>& name) {
+    // Writes the default value of HKEY_CLASSES_ROOT\<folder>\<guid>, with `size` in bytes; null
+    // data: the key is created, but no default value is written.
+    static void Register(const char16_t* folder, const GUID& guid, DWORD type, const void* data,
+                         std::size_t size) {
         // RegCreateKeyExW opens the key if it exists already, so registering a GUID again replaces
-        // its name. The test of long names relies on this.
+        // its default value. The tests of long names and of keys without text rely on this.
         const std::u16string path = std::u16string(folder) + u"\\" + GuidToString(guid);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        if (name) {
-            // A null value name means the default value. The size is in bytes and includes the
-            // terminating zero: "Some class" has 10 characters and takes 22 bytes.
-            ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name->c_str()),
-                                     static_cast<DWORD>((name->size() + 1) * sizeof(char16_t))),
-                      ERROR_SUCCESS);
+        LONG result = ERROR_SUCCESS;
+        if (data) {
+            // A null value name means the default value.
+            result = RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size));
         }
+        // Closed before the check, because a failed ASSERT_EQ leaves the function.
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+
+    // Registers `name` as the default value of HKEY_CLASSES_ROOT\<folder>\<guid>.
+    static void RegisterName(const char16_t* folder, const GUID& guid, const std::u16string& name) {
+        // The size includes the terminating zero: "Some class" has 10 characters and takes 22 bytes.
+        Register(folder, guid, REG_SZ, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     }
 
 private:
@@ -55,9 +62,9 @@
 TEST_F(GuidNameTest, InterfaceNameComesBeforeClassName) {
     // The class is registered first to show that its name is used while no interface has the GUID,
     // and that it gives way as soon as one does.
-    Register(u"CLSID", kOther, u"Some class");
+    RegisterName(u"CLSID", kOther, u"Some class");
     EXPECT_EQ(GetGuidName(kOther), "Some class");
-    Register(u"Interface", kOther, u"ISomething");
+    RegisterName(u"Interface", kOther, u"ISomething");
     EXPECT_EQ(GetGuidName(kOther), "ISomething");
 }
 
@@ -65,27 +72,20 @@
     // The string form stands in for a missing key, not for a missing name. A key that exists
     // without text therefore gives an empty name, and so does the number stored as default value
     // below.
-    Register(u"Interface", kOther, std::nullopt);
+    Register(u"Interface", kOther, REG_NONE, nullptr, 0);
     EXPECT_EQ(GetGuidName(kOther), "");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidToString(kOther)).c_str(), 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
     const DWORD number = 7;
-    ASSERT_EQ(
-        RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    Register(u"Interface", kOther, REG_DWORD, &number, sizeof number);
     EXPECT_EQ(GetGuidName(kOther), "");
 }
 
 TEST_F(GuidNameTest, LongNameIsCutToNinetyNineBytesAtACharacterBoundary) {
-    Register(u"Interface", kOther, std::u16string(120, u'a'));
+    RegisterName(u"Interface", kOther, std::u16string(120, u'a'));
     EXPECT_EQ(GetGuidName(kOther), std::string(99, 'a'));
     // 98 one-byte characters, then two that take two bytes each in UTF-8 (the ANSI code page of
     // unix), where the first does not fit whole; one byte each in the code page of Windows.
     const std::u16string name = std::u16string(98, u'b') + u"\u00E9\u00E9";
-    Register(u"Interface", kOther, name);
+    RegisterName(u"Interface", kOther, name);
     std::u16string fits = name;
     // In UTF-8 the name takes 98 + 2 + 2 = 102 bytes, so both accented characters go and 98 bytes
     // remain. With one byte each it takes 100, and dropping one leaves 99.
@@ -98,7 +98,7 @@
 }
 
 TEST_F(GuidNameTest, FailedDomCallIsExplainedWithTheRegisteredInterfaceName) {
-    Register(u"Interface", IID_IXMLDOMDocument, u"IXMLDOMDocument");
+    RegisterName(u"Interface", IID_IXMLDOMDocument, u"IXMLDOMDocument");
     ASSERT_TRUE(SUCCEEDED(CoInitialize()));
     {
         xml::DomDocument document;
